Bounded arrays exist only for single-precision numbers and texts, so callers cannot keep values at working precision in one without rounding them. Support `BoundedArray<double>` as well, under the same 65,536-byte ceiling, and keep today's size limits for number and text arrays.

The explicit instantiations cover only `Number` and `std::string`. The header declares `Resize`, `At` and `Release` of `BoundedArray` but does not define them, so a caller that uses them on a `BoundedArray<double>` compiles and then fails to link. `Number` is `float`, so storing a computed `double` in a `BoundedArray<Number>` rounds it: 16777217.0, for example, comes back as 16777216.

Adding the instantiation alone is not enough. The size check in `Allocate` compares `count` with `kMaxElements`, and its comment explains that figure as 65,536 bytes at 4 each. A `double` takes 8 bytes, so `Resize(9999)` on such an array would give 10,000 elements, pass the 16,384 limit and occupy 80,000 bytes. I therefore express the limit in bytes and divide it by what one element counts for. With `double` the quotient is 8,192, so the same call raises `kSubscriptOutOfRange`, while `Resize(8191)` is the largest one-dimensional size that fits.

Texts need their own figure. `sizeof(std::string)` is typically well above 4, so using it would shrink the text arrays that callers can size today. I count each text as 4 bytes, which keeps their limit at 16,384. I derive `kMaxBytes` from `BoundedArray<Number>::kMaxElements` rather than writing 65,536 a second time, so the public constant still decides the limit for numbers. Dividing the ceiling, rather than multiplying `count`, also avoids overflow where `std::size_t` is 32 bits: two upper bounds of 32,767 give 2^30 elements, and 8 bytes each would be 2^33.

For `Number`, `Resize(127, 128)` asks for 16,512 elements and fails both before and after. `kMaxElements` is still 16,384 for `double` too, where it is only an outer bound, so a comment at the instantiation states the tighter figure. Tests should pin 8,191 as accepted and 8,192 as refused for `double`, 16,383 as still accepted for numbers and texts, and 16777217.0 as read back unchanged.

@@ -8,6 +8,24 @@
 #include "console/failure.h"
 
 namespace console {
+
+namespace {
+
+// The most one array may take up: 65,536 bytes, a full array of numbers.
+constexpr std::size_t kMaxBytes = BoundedArray<Number>::kMaxElements * sizeof(Number);
+
+// The bytes one element counts for against kMaxBytes: its size, but a fixed 4 for a text.
+template <typename T>
+struct ElementBytes {
+  static constexpr std::size_t kValue = sizeof(T);
+};
+
+template <>
+struct ElementBytes<std::string> {
+  static constexpr std::size_t kValue = 4;
+};
+
+}  // namespace
 
 double Floor(double v) {
   return std::floor(v);
@@ -47,7 +65,7 @@
   if (upper1 < 0 || (dimensions == 2 && upper2 < 0)) RaiseFailure(kSubscriptOutOfRange);
   std::size_t count = static_cast<std::size_t>(upper1) + 1;
   if (dimensions == 2) count *= static_cast<std::size_t>(upper2) + 1;
-  if (count > kMaxElements) RaiseFailure(kSubscriptOutOfRange);  // over 65,536 bytes at 4 each
+  if (count > kMaxBytes / ElementBytes<T>::kValue) RaiseFailure(kSubscriptOutOfRange);
   try {
     std::vector<T> fresh(count);  // 0 for numbers, the empty text for texts
     elements_.swap(fresh);
@@ -89,5 +107,6 @@
 
 template class BoundedArray<Number>;
 template class BoundedArray<std::string>;
+template class BoundedArray<double>;  // working precision; 8 bytes each, so at most 8,192
 
 }  // namespace console
